Saving a label document settles important things too late and changes the open document. The question whether to store the data sheet appears after the pages have gone into the output and while progress is already showing. A document without pages whose template page has no label stock is also refused only partway through writing. In addition, a save pads the job's list of honorific titles with blank ones, so labels can differ afterwards. Please have the stock refusals, the question and the taking of the workbook finished before writing begins, and leave the title list untouched. The stored format must stay the same.

SaveDocumentToStream checks the stock of the document's pages first, but it leaves two other decisions to the middle of the work. WriteTemplatePage decides whether the template page has a stock, and WriteMergeData decides whether the data sheet is stored. Both run when the writer w already exists and the TProgress object has already reported its first position.

The question is the more visible of the two. WriteMergeData calls AskToStoreData after pages.WriteData(w) and after the merge settings, so the user is asked about the data when nearly everything else has been written. The progress display stands still behind the box, and the output is half finished for as long as the box stays open. A message box probably runs an event loop of its own, which is one more reason not to hold an unfinished document across it.

The workbook has the same timing. data.SaveWorkbook() is called between W.WriteInteger and W.WriteBuffer, so if the data window raises an error there, the stream has already been given the start of a document. SaveDocumentToFile builds the file in memory, so the file on disk is safe, but SaveDocumentToStream is also called directly with a stream of the caller's own.

The stock check is incomplete rather than wrong. CheckPagesHaveStock loops over the pages and its comment promises a refusal before anything is written, yet the template page is not part of that loop. WriteTemplatePage gives a stockless template the stock of the first page, so its own refusals can only happen when there is no first page. That is a narrow case, but in it the promise of the comment does not hold.

The third problem is a side effect. When SelRow has more entries than HonorTitles(), the save calls honor.Add with a single space until the counts match. That list belongs to the merge data, not to the file. TitleOfRow is declared to give no title when the list does not reach that far, so after a save the same row has a title consisting of a space. Saving should not alter what the labels are made from.

For the ordering I separate deciding from writing. TakeMergeData works out whether the template is linked, asks the question if one is due, and fetches the sheet index and the workbook bytes into a small struct. WriteMergeData then only writes that struct. The alternative is to ask the question early and pass a bool down, but then SaveWorkbook could still fail in the middle of the output, so I take the bytes at the same time.

The cost is that the workbook bytes stay in memory while the pages are written, where today they exist only around their own WriteBuffer call. I accept that, because the bytes are built whole in either case and no second copy of the pages is made.

The rules for storing must not shift. A linked template stores the data without a question, a sheet with fewer than one row is not stored, a backup stores without asking, and otherwise the user decides. StoresMergeData keeps these tests in that order, so the sheet's row count is still not consulted for a linked template, and a backup still shows no box.

The progress steps need the same care. Today an unlinked document advances by 1 before the decision and every document advances by 10 after it. I keep Linked in the struct only so that WriteMergeData can make the same two steps at the same point of the output. The positions reported stay as they are, and the question now comes before the first of them.

For the stock I extend the check to the whole document and call it CheckStock. If there is at least one page, the loop has proved that the first page has a stock, and the template can use it. If there are no pages, the template page must have its own, otherwise the same EDocumentSaveError text is raised with the template page's name, or with an empty name when there is no template page. The two throws in WriteTemplatePage then have no case left, so they go. Both functions need the template's first page, which is why I give that lookup a helper, TemplatePageOf.

Take a document with no pages and a template page without stock. At present allCount is 25, the progress display starts, and the refusal comes only from WriteTemplatePage. With the new check the same error is raised before the workbook copy, the question and the progress display. A document that has pages with stock passes the check exactly as before.

For the titles, take SelRow holding 4, 7 and 9 and a list with the single title "Dr.". Today the list grows to three entries, and the file receives 4 with "Dr.", 7 with a space and 9 with a space. In the new form the file receives exactly the same values, because a missing title is written as a space directly, while the list still has one entry afterwards. I move the merge settings into WriteMergeSettings, which takes the report as const. The column limit of 0xFFFF and the order of the values stay unchanged.

I keep TWorkbookCopy ahead of TakeMergeData, so the temporary copy still exists before SaveWorkbook runs and while the question is open, as it does now. Counting the objects for allCount comes after the question, so the count describes the document that is about to be written. A refusal or a failing SaveWorkbook therefore also leaves AllCount alone.

A test should use a form link that records its MessageBox calls, and check that the stream is still empty and no progress has been reported when the box is asked for. Answering no should still give a document without a sheet. A data window whose SaveWorkbook raises should leave the stream empty, and so should a document without pages over a stockless template. Another case should save three rows with one title, then find one title in the open list and a space for the two missing titles in the document read back.

@@ -148,6 +148,12 @@
   return job ? job->Template() : nullptr;
 }
 
+// The template page stored with the document; nullptr when there is no template or it has no page.
+TPqPage* TemplatePageOf(const TPqCustomReportPmm& R) {
+  TPqCustomReportPmm* templ = TemplateReport(R);
+  return templ ? templ->GetPages()->GetPage(0) : nullptr;
+}
+
 bool HasDataLinkedObject(const TPqPages& Pages) {
   for (int p = 0; p < Pages.Count(); ++p) {
     const TPqPage* page = Pages.GetPage(p);
@@ -198,10 +204,10 @@
 }
 
 // The template page is laid out on the stock of the document's first page; reading shares that
-// geometry between the two, and a template that has none of its own is written with it.
+// geometry between the two, and a template that has none of its own is written with it. CheckStock
+// has made sure before that one of the two has a stock.
 void WriteTemplatePage(const TPqCustomReportPmm& R, TPqWriterStream& W, TPqPage* FirstPage) {
-  TPqCustomReportPmm* templ = TemplateReport(R);
-  TPqPage* page = templ ? templ->GetPages()->GetPage(0) : nullptr;
+  TPqPage* page = TemplatePageOf(R);
   if (page) {
     if (!page->GetLabelSize() && FirstPage) {
       if (FirstPage->GetSharedLabelSize())
@@ -209,23 +215,52 @@
       else
         page->SetLabelSizeDirect(FirstPage->GetLabelSize());
     }
-    if (!page->GetLabelSize()) throw EDocumentSaveError(PageWithoutStockText(page->GetName()));
     page->WriteData(W);
     return;
   }
   // Without a template surface the document still carries an (empty) template page.
   TPqPage empty(nullptr);
   if (FirstPage) empty.SetLabelSizeDirect(FirstPage->GetLabelSize());
-  if (!empty.GetLabelSize()) throw EDocumentSaveError(PageWithoutStockText(QString()));
   empty.WriteData(W);
 }
 
-// Every page must carry its own stock; a document that would reopen on another stock, or not at
-// all, is refused before anything is written.
-void CheckPagesHaveStock(const TPqPages& Pages) {
-  for (int p = 0; p < Pages.Count(); ++p) {
-    const TPqPage* page = Pages.GetPage(p);
+// Every page must carry its own stock, and the template page its own or the first page's; a
+// document that would reopen on another stock, or not at all, is refused before anything is
+// written.
+void CheckStock(const TPqCustomReportPmm& R) {
+  const TPqPages& pages = *R.GetPages();
+  for (int p = 0; p < pages.Count(); ++p) {
+    const TPqPage* page = pages.GetPage(p);
     if (!page->GetLabelSize()) throw EDocumentSaveError(PageWithoutStockText(page->GetName()));
+  }
+  // A template without a stock is written with the first page's, which has one by now.
+  if (pages.Count() > 0) return;
+  const TPqPage* templatePage = TemplatePageOf(R);
+  if (!templatePage || !templatePage->GetLabelSize())
+    throw EDocumentSaveError(PageWithoutStockText(templatePage ? templatePage->GetName() : QString()));
+}
+
+// The honorific settings, the ticked columns, and the row of each merged label with its title.
+void WriteMergeSettings(const TPqCustomReportPmm& R, TPqWriterStream& W) {
+  W.WriteStringW(R.HonorTitle);
+  W.WriteStringW(CompanyText);
+  W.WriteFont(R.HonorFont);
+  // The column count is a Word in the file: more columns than it can count are not stored.
+  const Word colCount = static_cast<Word>(std::min<size_t>(R.SelCol.size(), 0xFFFF));
+  W.WriteWord(colCount);
+  for (Word i = 0; i < colCount; ++i)
+    W.WriteInteger(R.SelCol[i]);
+  const int32_t rowCount = static_cast<int32_t>(R.SelRow.size());
+  W.WriteInteger(rowCount);
+  if (rowCount > 0) {
+    // Every row has a title in the file. One the list does not reach is stored as a space; the
+    // list itself is the merge's and stays as it is.
+    const TStrings& honor = R.MergeSource().HonorTitles();
+    const int titleCount = honor.Count();
+    for (int32_t i = 0; i < rowCount; ++i) {
+      W.WriteInteger(R.SelRow[i]);
+      W.WriteStringW(i < titleCount ? honor.Get(i) : QStringLiteral(" "));
+    }
   }
 }
 
@@ -235,25 +270,44 @@
   return Main.MessageBox(text, caption, MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
 
-void WriteMergeData(TPqCustomReportPmm& R, TPqWriterStream& W, TProgress& Progress) {
-  TDataWindowLink& data = R.DataWindow();
-  TPqCustomReportPmm* templ = TemplateReport(R);
-  const bool linked = templ && HasDataLinkedObject(*templ->GetPages());
-  if (!linked) Progress.Step(1);
-  bool store;
-  if (linked)
-    store = true;
-  else if (data.ActiveSheetRowCount() < 1)
-    store = false;
-  else if (R.IsSaveBackup)
-    store = true;
-  else
-    store = AskToStoreData(R.FormLink());
-  W.WriteBoolean(store);
-  if (store) {
-    W.WriteInteger(data.GetActiveSheetIndex());
-    const QByteArray workbook = data.SaveWorkbook();
-    W.WriteBuffer(workbook.constData(), workbook.size());
+// The merge data a document is stored with, settled before anything is written.
+struct TMergeDataToStore {
+  // The template has objects linked to the data.
+  bool Linked = false;
+  bool Store = false;
+  // Only set when the data is stored.
+  int32_t SheetIndex = 0;
+  QByteArray Workbook;
+};
+
+// Whether the data sheet goes into the document. Linked objects need it and a backup asks nobody;
+// any other sheet with rows is the user's to decide.
+bool StoresMergeData(const TPqCustomReportPmm& R, bool Linked) {
+  if (Linked) return true;
+  if (R.DataWindow().ActiveSheetRowCount() < 1) return false;
+  return R.IsSaveBackup || AskToStoreData(R.FormLink());
+}
+
+// Asks what has to be asked and takes the workbook: neither may interrupt a document half written.
+TMergeDataToStore TakeMergeData(const TPqCustomReportPmm& R) {
+  const TPqCustomReportPmm* templ = TemplateReport(R);
+  TMergeDataToStore taken;
+  taken.Linked = templ && HasDataLinkedObject(*templ->GetPages());
+  taken.Store = StoresMergeData(R, taken.Linked);
+  if (taken.Store) {
+    const TDataWindowLink& data = R.DataWindow();
+    taken.SheetIndex = data.GetActiveSheetIndex();
+    taken.Workbook = data.SaveWorkbook();
+  }
+  return taken;
+}
+
+void WriteMergeData(const TMergeDataToStore& Data, TPqWriterStream& W, TProgress& Progress) {
+  if (!Data.Linked) Progress.Step(1);
+  W.WriteBoolean(Data.Store);
+  if (Data.Store) {
+    W.WriteInteger(Data.SheetIndex);
+    W.WriteBuffer(Data.Workbook.constData(), Data.Workbook.size());
   }
   Progress.Step(10);
 }
@@ -279,8 +333,11 @@
 void SaveDocumentToStream(TPqCustomReportPmm& AReport, TStream& AStream) {
   TAboutSettingsScope settingsReadOnce;
   TPqPages& pages = *AReport.GetPages();
-  CheckPagesHaveStock(pages);
+  // The stock is checked, the user asked and the workbook taken before the progress shows and the
+  // first value is written.
+  CheckStock(AReport);
   TWorkbookCopy workbookCopy(AReport);
+  const TMergeDataToStore mergeData = TakeMergeData(AReport);
   const Word allCount = static_cast<Word>(pages.Count() + CountObjects(pages) + 25);
   AReport.AllCount = allCount;
   TProgress progress(AReport, allCount, 0);
@@ -307,26 +364,8 @@
   WriteTemplatePage(AReport, w, pages.GetPage(0));
   pages.WriteData(w);
 
-  w.WriteStringW(AReport.HonorTitle);
-  w.WriteStringW(CompanyText);
-  w.WriteFont(AReport.HonorFont);
-  // The column count is a Word in the file: more columns than it can count are not stored.
-  const Word colCount = static_cast<Word>(std::min<size_t>(AReport.SelCol.size(), 0xFFFF));
-  w.WriteWord(colCount);
-  for (Word i = 0; i < colCount; ++i)
-    w.WriteInteger(AReport.SelCol[i]);
-  const int32_t rowCount = static_cast<int32_t>(AReport.SelRow.size());
-  w.WriteInteger(rowCount);
-  if (rowCount > 0) {
-    TStrings& honor = AReport.MergeSource().HonorTitles();
-    while (honor.Count() < rowCount)
-      honor.Add(QStringLiteral(" "));
-    for (int32_t i = 0; i < rowCount; ++i) {
-      w.WriteInteger(AReport.SelRow[i]);
-      w.WriteStringW(honor.Get(i));
-    }
-  }
-  WriteMergeData(AReport, w, progress);
+  WriteMergeSettings(AReport, w);
+  WriteMergeData(mergeData, w, progress);
   w.Flush();
   packed.Finish();
   progress.Step(9);
